The round tests cannot tell some right results from wrong ones. The memories run ends at step 1 and the circles run at step 0, which are also the steps a new run starts from, so handing in the step after the reset would pass. The picture solve is timed once and the 4x3 pairs board is cleared once, so a record that kept the latest time would pass too. Play memories and circles runs that climb before the wrong answer, then a worse run, and add a slower picture solve and a slower 4x3 clear. The existing checks stay.

The weak spot is in the values these checks expect, not in what they call. The memories block touches a wrong picture in the first task and expects a history of 1 and "Memories: best step 1". The circles block touches a plain circle in the first task and expects 0 and "Circles: best step 0". Both numbers are correct, but they are also the numbers a new run begins with: C_MainGame2 starts m_Step at 1 and C_Game4 starts it at 0.

That makes the order of two operations untestable. On a wrong answer the game has to hand in the step and then reset the counter. If a change swapped those two, a memories run that got to step 3 would enter the history as 1. The present memories check would still pass, because its run never leaves step 1, where before and after the reset are the same number. Circles has the same hole with 0.

The time records have a similar problem. The picture test compares PictureBest with the only round in the history, so the fastest, the latest and the longest time are one value there. For pairs, the lost 3x2 round shows that a loss writes no key, but it says nothing about a second clear of a board that already has a record.

For memories I want a run that solves two tasks and errs in the third. The task is as long as m_Step, so the run passes through lengths 1 and 2 and stands at 3 when the wrong picture is touched. The history must then hold 3 and the record line must read "Memories: best step 3". If the step were handed in after the reset, the history would hold 1 and the check would fail.

For circles the same shape gives level 0, then level 1, then a wrong touch at level 2. The expected history is 2 and the line is "Circles: best step 2". A result read after the reset would be 0. Two solved tasks are enough for both games, since any step above the starting one separates the two orders, and a longer climb only costs frames.

Each climb is followed by a reload and a run that errs at once. The memories history becomes 3, 1 and the circles history 2, 0, while both record lines keep the higher step. This separates the best step from the latest one, which a single run cannot do. I reload the scene instead of waiting for the game's own restart, because the test then begins the second run exactly as it began the first, with a press on Start. The reload also builds a new game object, so the second half has to fetch its own reference and must not use the old one or the lambda that captures it.

Moving between tasks needs some care with the input block. Right after the last correct touch the field may still be open for a few frames, so waiting only for an open field could return on the finished task. I therefore wait for the block to come on and then for it to go off. At the top of each turn I also assert the step, so a touch that did not count stops the test there with a clear number instead of producing a confusing result at the end.

The touches in the climb loops go through copies. The memories loop walks a copy of ml_TAskID, because the last correct touch may replace the task while the loop is still running. The circles loop first collects the lit cells and then taps them, because IsActive probably changes as soon as the next task is set up. Testing IsActive between taps could mix two tasks.

Both games now need their touches in several places, so I move them into small helpers beside the other ones. One taps the cell with a given picture, one picks a picture that is wrong as the first answer, and one returns the lit or the plain circles. The wrong picture keeps its present arithmetic: the first id plus 1, modulo 9, so 4 gives 5 and 8 gives 0. The first-step blocks use the helpers too, and their expectations of 1 and 0 stay.

The picture helper stops after the first matching cell, whereas the present memories loop goes on through the remaining tagged objects. For a correct answer that matters, because a second touch on the same picture could count as the next answer, and a wrong one. For the existing check it should make no difference, since each picture probably has a single cell. For circles, taking the first plain cell with at(0) matches the present loop, which breaks after one tap, and an empty list would throw instead of reading past the end.

The second picture solve has to be slower for certain, and the board decides how long a solve takes. I leave one touch undone, wait for the first result plus two seconds, and then make that touch. If the first solve took 40 seconds, the last touch of the second comes at least 42 seconds into play. Placing the wait there also keeps the test independent of whether the game counts from the deal or from the first touch, because both lie before it.

I do not compare the second picture time with an exact number. The check just above allows a second of tolerance between the engine's time and the round, for the same rounding reasons. What matters is the order: the first entry is unchanged, the second is greater, and PictureBest still equals the first. A record that took the latest or the longest time would fail the last of these.

For pairs I play the 4x3 board again after the lost round instead of before it, so the checks on the loss keep their round count. The test waits for the settings, starts the same size and speed, and holds the open board for 8 seconds before clearing it. The third round must be a won 4x3 with a greater result than the one in won, and PairsBest4x3 must still hold won.result. I assert that the new result is greater than the old one, so the record check cannot pass merely because the two times happened to be equal. The record line is built from the current stored points, since a second win probably raises the total, and it must still name the earlier time.

I considered calling keepRecord directly with a few numbers, which would be shorter. That would test the comparison alone, while the risk here is in what each game passes and when it passes it. Playing the rounds costs more frames, but it covers that path from the touch to the history and the record.

@@ -61,6 +61,29 @@
     fixture.frames(1);
 }
 
+/// Taps the memories cell that carries picture `id`, once.
+void tapPicture(memory_test::MemoryFixture& fixture, int id) {
+    for (SceneObject* item : fixture.engine().findWithTag("GameItem")) {
+        C_Cell* cell = item->getComponent<C_Cell>();
+        if (cell && cell->f_getID() == id) return fixture.tapCell(*cell);
+    }
+}
+
+/// A picture that is wrong as the first answer to the memories task.
+int wrongPicture(const C_MainGame2& game) {
+    // Adding 1 modulo 9 always gives an ID other than the right one and stays within 0 to 8: 4
+    // becomes 5, and 8 wraps to 0.
+    return (game.ml_TAskID[0] + 1) % 9;
+}
+
+/// The circles lit in the current task, or the plain ones.
+std::vector<C_Cell*> circlesOf(const C_Game4& game, bool lit) {
+    std::vector<C_Cell*> circles;
+    for (const CellHandle& handle : game.ml_Cell)
+        if (C_Cell* cell = handle.get(); cell && cell->IsActive == lit) circles.push_back(cell);
+    return circles;
+}
+
 } // namespace
 
 /// The text of the label at `path` ("15/Record"), or "(none)".
@@ -139,6 +162,22 @@
     EXPECT_NEAR(resultsOf(fixture.engine(), "Picture")[0], seconds, 1);
     EXPECT_EQ(fixture.store().getInt("PictureBest", -1), resultsOf(fixture.engine(), "Picture")[0]);
     EXPECT_EQ(fixture.engine().find("Time"), nullptr) << "the picture game shows no clock";
+
+    // A slower solve is a round too, but no record. The wait before the last touch is longer than
+    // the whole first solve, so the second is slower whatever board is dealt.
+    const int first = resultsOf(fixture.engine(), "Picture")[0];
+    fixture.engine().loadScene(7);
+    fixture.frames(2);
+    auto& again = *fixture.engine().find("Game")->getComponent<C_Game>();
+    const std::vector<int> last = fifteen_test::solveByTouches(fixture, again, 1);
+    fixture.wait(first + 2.0);
+    fifteen_test::touchCell(fixture, again, last.at(0));
+    ASSERT_TRUE(fixture.runUntil([&] { return !again._go; }, 2.0)) << "no win";
+    const std::vector<int> both = resultsOf(fixture.engine(), "Picture");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_GT(both[1], first);
+    EXPECT_EQ(fixture.store().getInt("PictureBest", -1), first);
 }
 
 // The record and the round are written at different times: "NumbersBest" rises as each step is
@@ -218,13 +257,7 @@
         fixture.press("Start");
         auto blocked = [&] { return game.m_Block->isActiveAndEnabled(); };
         ASSERT_GE(fixture.framesUntil([&] { return !blocked(); }), 0);
-        // Adding 1 modulo 9 always gives an ID other than the right one and stays within 0 to 8: 4
-        // becomes 5, and 8 wraps to 0.
-        const int wrongId = (game.ml_TAskID[0] + 1) % 9;
-        for (SceneObject* item : fixture.engine().findWithTag("GameItem")) {
-            C_Cell* cell = item->getComponent<C_Cell>();
-            if (cell && cell->f_getID() == wrongId) fixture.tapCell(*cell);
-        }
+        tapPicture(fixture, wrongPicture(game));
         EXPECT_EQ(resultsOf(fixture.engine(), "memories"), std::vector<int>{1}) << "step 1: the first task";
         EXPECT_EQ(progress::recordLine(fixture.engine().prefs(), Game::Memories), "Memories: best step 1");
     }
@@ -236,16 +269,75 @@
         // Waits for a level with items as well as for an open board, because an open board alone
         // doesn't show that a level has been set up.
         ASSERT_GE(fixture.framesUntil([&] { return game.lvlCountItems > 0 && !blocked(); }), 0);
-        for (const CellHandle& handle : game.ml_Cell)
-            if (C_Cell* cell = handle.get(); cell && !cell->IsActive) {
-                fixture.tapCell(*cell);
-                // One wrong tap ends the run, so the loop stops before it can touch a second cell.
-                break;
-            }
+        // One wrong tap ends the run, so only the first plain circle is touched.
+        fixture.tapCell(*circlesOf(game, false).at(0));
         EXPECT_EQ(resultsOf(fixture.engine(), "circle"), std::vector<int>{0});
         // A best step of 0 is a real record and reads differently from a game without one.
         EXPECT_EQ(progress::recordLine(fixture.engine().prefs(), Game::Circles), "Circles: best step 0");
     }
+}
+
+// A new memories run starts at step 1, so only a run that climbed shows that the step is handed in
+// before the reset.
+TEST(Rounds, AMemoriesRunThatClimbedKeepsTheStepItReached) {
+    using namespace memory_test;
+    MemoryFixture fixture(kMemories);
+    auto& game = fixture.game<C_MainGame2>();
+    auto blocked = [&] { return game.m_Block->isActiveAndEnabled(); };
+    fixture.press("Start");
+    for (int step = 1; step < 3; ++step) {
+        ASSERT_GE(fixture.framesUntil([&] { return !blocked(); }), 0);
+        ASSERT_EQ(game.m_Step, step);
+        // A copy, because the last right answer may replace the task.
+        for (int id : std::vector<int>(game.ml_TAskID)) tapPicture(fixture, id);
+        fixture.framesUntil(blocked);
+    }
+    ASSERT_GE(fixture.framesUntil([&] { return !blocked(); }), 0);
+    EXPECT_TRUE(resultsOf(fixture.engine(), "memories").empty()) << "the run goes on";
+    tapPicture(fixture, wrongPicture(game));
+    EXPECT_EQ(resultsOf(fixture.engine(), "memories"), std::vector<int>{3});
+    EXPECT_EQ(progress::recordLine(fixture.engine().prefs(), Game::Memories), "Memories: best step 3");
+
+    // A worse run joins the history and leaves the record. The reload builds a new game object.
+    fixture.engine().loadScene(kMemories);
+    fixture.frames(2);
+    auto& again = fixture.game<C_MainGame2>();
+    fixture.press("Start");
+    ASSERT_GE(fixture.framesUntil([&] { return !again.m_Block->isActiveAndEnabled(); }), 0);
+    tapPicture(fixture, wrongPicture(again));
+    EXPECT_EQ(resultsOf(fixture.engine(), "memories"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(progress::recordLine(fixture.engine().prefs(), Game::Memories), "Memories: best step 3");
+}
+
+// The same for circles, whose runs start at step 0.
+TEST(Rounds, ACirclesRunThatClimbedKeepsTheStepItReached) {
+    using namespace memory_test;
+    MemoryFixture fixture(kCircles);
+    auto& game = fixture.game<C_Game4>();
+    auto blocked = [&] { return game.m_Block->isActiveAndEnabled(); };
+    auto open = [&] { return game.lvlCountItems > 0 && !blocked(); };
+    fixture.press("Start");
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_GE(fixture.framesUntil(open), 0);
+        ASSERT_EQ(game.m_Step, step);
+        // The lit circles are collected before the first tap, so the next task can't mix in.
+        for (C_Cell* cell : circlesOf(game, true)) fixture.tapCell(*cell);
+        fixture.framesUntil(blocked);
+    }
+    ASSERT_GE(fixture.framesUntil(open), 0);
+    EXPECT_TRUE(resultsOf(fixture.engine(), "circle").empty()) << "the run goes on";
+    fixture.tapCell(*circlesOf(game, false).at(0));
+    EXPECT_EQ(resultsOf(fixture.engine(), "circle"), std::vector<int>{2});
+    EXPECT_EQ(progress::recordLine(fixture.engine().prefs(), Game::Circles), "Circles: best step 2");
+
+    fixture.engine().loadScene(kCircles);
+    fixture.frames(2);
+    auto& again = fixture.game<C_Game4>();
+    fixture.press("Start");
+    ASSERT_GE(fixture.framesUntil([&] { return again.lvlCountItems > 0 && !again.m_Block->isActiveAndEnabled(); }), 0);
+    fixture.tapCell(*circlesOf(again, false).at(0));
+    EXPECT_EQ(resultsOf(fixture.engine(), "circle"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(progress::recordLine(fixture.engine().prefs(), Game::Circles), "Circles: best step 2");
 }
 
 TEST(Rounds, PairsKeepsEachBoardsFastestClearAndALostRound) {
@@ -285,4 +377,23 @@
     // Each board size has its own key. The 3x2 board was never cleared here, so its key must be
     // absent, not merely zero.
     EXPECT_FALSE(fixture.store().hasKey("PairsBest3x2")) << "a lost round is no record";
-}
+
+    // The 4x3 board once more, held open longer: a won round, but not the fastest clear.
+    fixture.waitForSettings();
+    fixture.startRound(2.0f, 3);
+    fixture.waitForPlay();
+    fixture.wait(8.0);
+    for (auto [first, second] : fixture.pairs()) {
+        fixture.tapCard(first);
+        fixture.tapCard(second);
+    }
+    fixture.waitForSettings();
+    ASSERT_EQ(progress::history(fixture.engine()).rounds().size(), 3u);
+    const Round slower = progress::history(fixture.engine()).rounds().back();
+    EXPECT_TRUE(slower.won);
+    EXPECT_EQ(slower.size, "4x3");
+    EXPECT_GT(slower.result, won.result);
+    EXPECT_EQ(fixture.store().getInt("PairsBest4x3", -1), won.result) << "the faster clear stays";
+    EXPECT_EQ(progress::recordLine(fixture.engine().prefs(), Game::Pairs),
+              "Pairs: " + formatFloat(fixture.storedPoints()) + " points, 4x3 in " + std::to_string(won.result) + " s");
+}
